The tests for the beam model's helpers let real mistakes through. The Initialise test changes just the length and the point load count beforehand, so its other comparisons can pass on constructor values. The partial resets are not checked for shaft sections, distributed loads or moment loads, nor ResetLoads for sparing the geometry. Please make these tests able to fail when a reset misses such a field. Also cover contour slots beyond the count, the user's own loads after RemoveAddedLoads, point lookup at both ends, and texts exactly at their length limit. Model behaviour must stay as it is.

The weakest spot is the Initialise test. It gives `length` the value 5 and `pointLoadCount` the value 3, and its comment says this proves that Initialise overwrites values rather than leaning on the constructor. That holds for those two fields only. `BeamModel` has default member initialisers, so a fresh model already has `segmentCount` at 1000, and the comparison with 1000 passes whether or not Initialise touches the field.

A concrete case shows the gap. Suppose Initialise restored `length` and `pointLoadCount` and forgot `segmentCount`. Today the test sees 1000, the constructor's value, and passes. If `segmentCount` is 7 before the call, the same mistake leaves 7 in place and the comparison with 1000 fails. The correct function gives 1000 in both situations, so the stronger setup costs nothing while the code is right.

I therefore give another value to the other fields that the test compares: the support type, the position of support B, the arc division, the material's name, code and modulus, the material source, the calculation and drawing switches, the first header line and a notch factor. I considered comparing the result with a freshly constructed `BeamModel`, but the struct declares no equality operator, and such a comparison would hide the literal defaults that the test is there to document. Setting the fields first keeps the expected numbers readable and makes them mean something.

The resets test has a similar hole. It starts with nonzero contour, notch zone, point load and axial load counts, yet it never sets `shaftSectionCount`, `distributedLoadCount` or `momentLoadCount`. The header documents that ResetGeometry clears the shaft section count as well, and that ResetLoads clears four load counts. A version of ResetLoads that skipped moment loads would pass today. With `momentLoadCount` starting at 6, that version would leave 6 where the test now wants 0.

The test also looks at separation in one direction only. After ResetGeometry it checks that the point load count is still 1, but nothing after ResetLoads checks that geometry survives. At that point the geometry is already zero, so a ResetLoads that wrongly cleared it would leave no trace. I set the contour, notch zone and shaft section counts and the length again between the two calls, and then expect them unchanged. ResetGeometry in turn now has to spare all four load counts rather than one.

For ResetContour the present checks look at slot 2 and at the y value of slot 0. The header promises that every point goes back to the unset mark, so the interesting mistake is a loop that runs only up to `contourCount`, or one that stops a slot short. I dirty slot 1 and slot `kMaxContourPoints` while the count is already 0, call the function again and expect 999, 999 and a zero arc in the last slot. A loop bounded by the count would leave 7, 8 and 9 there.

Slot 0 needs some care. The header calls it the origin, and the test already expects its y to be 0. I add the matching check on z, but I do not write a nonzero value into slot 0 first. Whether the function actively rewrites that slot or merely leaves it alone is a detail that I would have to check in the implementation, and this work does not depend on it.

RemoveAddedLoads is described in the header as stripping from the tail of the lists. A count alone cannot tell whether the right entries went, because removing the first six of ten point loads leaves the same count as removing the last six. So I want a test where each entry carries its own index as its value. With five hinges and self weight, ten point loads and five distributed loads should each come down to four, and entries 1 to 4 should still hold 1 to 4. If the function dropped the leading entries instead, entry 1 would hold 7 and the test would fail at once.

I keep that test to the five-hinge case. Other support types probably follow the same pattern with smaller numbers, but I do not want to write down a count that I only infer. I also leave the contents of the stripped slots unchecked, because entries beyond the count are not in use and the function is free to clear them or not. The labels of the point loads are compared along with the forces, since a load that keeps its force but loses its text is also damaged.

The point lookup gets a test of its own with a length of 1024 over 256 segments. That makes 4 mm per point, and powers of two keep the halves exact in floating point, whatever order the division and multiplication take. Position 2 is 0.5 of a step and must give point 0, 6 is 1.5 and must give 2, 1018 is 254.5 and must give 254, and 1022 is 255.5 and must give 256. Rounding halves up would turn the first into 1, and rounding them down would turn the second into 1.

PointPosition is checked at the upper clamp just before that place, where point 200 gives 1000. The header promises a lower clamp too, so I ask for point -3 and expect 0, next to the exact end points 0 and 256. After that I call Initialise and walk through every point of the default beam, where one step is 1.2 mm and has no exact binary form. Converting a point to its position and back must return the same point. I compare indices there rather than positions, because the nearest point tolerates a tiny rounding error and an equality on 1.2 mm multiples would not.

The header line test has one normal line of 56 characters and one overlong line of which it checks only the size. Neither sits at the limit. A name of 34 characters, the 13 characters in the middle and 18 digits make exactly 65, which is `kHeaderLineLength`, so the line must come back whole. A name of 35 characters makes 66, so exactly the last digit must go. An off-by-one in the cut shows up in one of the two. I also compare the text of the 60-character case, which must end in the first five characters of the middle part.

CutText is treated the same way. Today it is only given a text that is too long. I add a text of exactly ten characters, a short one and an empty one, all of which must come back unchanged, so padding or an early cut would be noticed. Nothing in the model itself has to change for any of this, and every existing check keeps its expected value.

@@ -13,12 +13,26 @@
 namespace bxr {
 namespace {
 
-// Length 5 and three point loads are set first, so the checks show that Initialise overwrites them
-// rather than leaning on the constructor's values.
+// Every field compared below is set to another value first, so the checks show that Initialise
+// overwrites it rather than leaning on the constructor's values.
 TEST(beam_model, initialise_sets_the_documented_defaults) {
     BeamModel m;
     m.length = 5;
     m.pointLoadCount = 3;
+    m.segmentCount = 7;
+    m.supportType = kFiveHinges;
+    m.supportX[kSupportB] = 1;
+    m.arcDivision = 1;
+    m.material.name = "S235JR";
+    m.material.code = "1.0038";
+    m.material.e = 1;
+    m.materialSource = 1;
+    m.bucklingOn = false;
+    m.dunkerleyOn = true;
+    m.hatching = false;
+    m.principalAxes = false;
+    m.headerLines[1] = "x";
+    m.notchZones[1].betaK = 3;
     Initialise(m);
     EXPECT_EQ(m.length, 1200);
     EXPECT_EQ(m.segmentCount, 1000);
@@ -46,14 +60,33 @@
     m.notchZoneCount = 2;
     m.pointLoadCount = 1;
     m.axialLoadCount = 2;
+    m.shaftSectionCount = 5;
+    m.distributedLoadCount = 3;
+    m.momentLoadCount = 6;
     ResetGeometry(m);
     EXPECT_EQ(m.contourCount, 0);
     EXPECT_EQ(m.notchZoneCount, 0);
+    EXPECT_EQ(m.shaftSectionCount, 0);
     EXPECT_EQ(m.length, 0);
     EXPECT_EQ(m.pointLoadCount, 1);
+    EXPECT_EQ(m.distributedLoadCount, 3);
+    EXPECT_EQ(m.momentLoadCount, 6);
+    EXPECT_EQ(m.axialLoadCount, 2);
+
+    // The geometry is filled again, so that a ResetLoads that cleared it would show.
+    m.contourCount = 4;
+    m.notchZoneCount = 2;
+    m.shaftSectionCount = 5;
+    m.length = 800;
     ResetLoads(m);
     EXPECT_EQ(m.pointLoadCount, 0);
+    EXPECT_EQ(m.distributedLoadCount, 0);
+    EXPECT_EQ(m.momentLoadCount, 0);
     EXPECT_EQ(m.axialLoadCount, 0);
+    EXPECT_EQ(m.contourCount, 4);
+    EXPECT_EQ(m.notchZoneCount, 2);
+    EXPECT_EQ(m.shaftSectionCount, 5);
+    EXPECT_EQ(m.length, 800);
 
     m.contourCount = 3;
     m.contour[2] = {4, 5, 6};
@@ -65,6 +98,16 @@
     EXPECT_EQ(m.contour[2].z, 999);
     EXPECT_EQ(m.contour[2].arcAngle, 0);
     EXPECT_EQ(m.contour[0].y, 0);
+    EXPECT_EQ(m.contour[0].z, 0);
+
+    // The count is 0 by now: the slots are reset up to the capacity, not up to the count.
+    m.contour[1] = {1, 2, 3};
+    m.contour[kMaxContourPoints] = {7, 8, 9};
+    ResetContour(m);
+    EXPECT_EQ(m.contour[1].y, 999);
+    EXPECT_EQ(m.contour[kMaxContourPoints].y, 999);
+    EXPECT_EQ(m.contour[kMaxContourPoints].z, 999);
+    EXPECT_EQ(m.contour[kMaxContourPoints].arcAngle, 0);
 }
 
 // With five hinges and self weight on, the first call takes 10 point loads to 4 and 5 distributed
@@ -104,6 +147,32 @@
     RemoveAddedLoads(m);
     // Calling it twice on four hinges shows the count stops at 0.
     EXPECT_EQ(m.pointLoadCount, 0);  // never negative
+}
+
+// Each load carries its own index as its value, so the checks show that the tail of each list is
+// stripped and that entries 1 to 4 stay as they were.
+TEST(beam_model, remove_added_loads_keeps_the_leading_entries) {
+    BeamModel m;
+    m.supportType = kFiveHinges;
+    m.selfWeightAsLoad = true;
+    m.auxLoadsAppended = true;
+    m.pointLoadCount = 10;
+    m.distributedLoadCount = 5;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        m.pointLoads[i].f = static_cast<Real>(i);
+        m.pointLoads[i].label = "F" + std::to_string(i);
+    }
+    for (std::size_t i = 1; i <= 5; ++i) {
+        m.distributedLoads[i].q = static_cast<Real>(i);
+    }
+    RemoveAddedLoads(m);
+    EXPECT_EQ(m.pointLoadCount, 4);
+    EXPECT_EQ(m.distributedLoadCount, 4);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(m.pointLoads[i].f, static_cast<Real>(i));
+        EXPECT_EQ(m.pointLoads[i].label, "F" + std::to_string(i));
+        EXPECT_EQ(m.distributedLoads[i].q, static_cast<Real>(i));
+    }
 }
 
 // Length 1000 over 100 segments is 10 mm a point: 25 gives 2.5, which rounds to 2; 35 gives 3.5,
@@ -124,6 +193,27 @@
     EXPECT_EQ(PointPosition(m, 200), 1000);
 }
 
+// Length 1024 over 256 segments is 4 mm a point, so the halves next to both ends are exact.
+TEST(beam_model, point_lookup_holds_at_both_ends_and_round_trips) {
+    BeamModel m;
+    m.length = 1024;
+    m.segmentCount = 256;
+    EXPECT_EQ(PointIndex(m, 0), 0);
+    EXPECT_EQ(PointIndex(m, 2), 0);       // 0.5 -> 0
+    EXPECT_EQ(PointIndex(m, 6), 2);       // 1.5 -> 2
+    EXPECT_EQ(PointIndex(m, 1018), 254);  // 254.5 -> 254
+    EXPECT_EQ(PointIndex(m, 1022), 256);  // 255.5 -> 256
+    EXPECT_EQ(PointPosition(m, 0), 0);
+    EXPECT_EQ(PointPosition(m, 256), 1024);
+    EXPECT_EQ(PointPosition(m, -3), 0);
+
+    // The default beam has 1.2 mm a point, which is not exact; the nearest point still is.
+    Initialise(m);
+    for (int k = 0; k <= m.segmentCount; ++k) {
+        EXPECT_EQ(PointIndex(m, PointPosition(m, k)), k);
+    }
+}
+
 // 25 name characters, the 13 characters of "   Zeich Nr: " and 18 digits make 56; a 60-character
 // name is cut to kHeaderLineLength, and "Lager link" shows a label cut to 10 characters.
 TEST(beam_model, header_line_is_composed_and_cut) {
@@ -133,7 +223,19 @@
     EXPECT_EQ(line.size(), 56u);
     EXPECT_EQ(line, name + "   Zeich Nr: " + number);
     EXPECT_EQ(ComposeHeaderLine1(std::string(60, 'a'), "1").size(), kHeaderLineLength);
+    EXPECT_EQ(ComposeHeaderLine1(std::string(60, 'a'), "1"), std::string(60, 'a') + "   Ze");
+
+    // 34 + 13 + 18 is exactly 65 and stays whole; one more name character costs the last digit.
+    const std::string digits = "123456789012345678";
+    const std::string longest(34, 'b');
+    EXPECT_EQ(ComposeHeaderLine1(longest, digits), longest + "   Zeich Nr: " + digits);
+    EXPECT_EQ(ComposeHeaderLine1(longest + "b", digits),
+              longest + "b   Zeich Nr: 12345678901234567");
+
     EXPECT_EQ(CutText("Lager links A", kLabelLength), "Lager link");
+    EXPECT_EQ(CutText("Lager link", kLabelLength), "Lager link");
+    EXPECT_EQ(CutText("F1", kLabelLength), "F1");
+    EXPECT_EQ(CutText("", kLabelLength), "");
 }
 
 }  // namespace
